The raster parity tests compare the GPU command path with the CPU replay in a fixture frame of one fixed width, and the fixture's own fills stop exactly at the frame's edges. Commands that hang over an edge are valid input, but the tests do not cover them systematically. Clipping and binning mistakes there could go unnoticed. Please cover every raster kind where the frame's edges cut it, at scales one to three and in frames ending just before, at and just after a 64-column bin boundary. Also check exact pixels, tags and dither pairs for fills running past the edges.

The fixture frame is `kLogicalWidth` by `kLogicalHeight`, so 72 by 30 logical pixels, and `fixture_list` uses that size for every list it builds. Its background fill runs from 0 to `kLogicalWidth` and from 0 to `kLogicalHeight`, and its stripe also ends at `kLogicalWidth`. Both therefore stop exactly at the right edge. Nothing the fixture draws itself goes beyond the frame.

That matters because `RasterCommands::add` drops a command only when its rectangle is empty or misses the target. A rectangle that partly overlaps is stored as it is, with a left below zero or a right above the width. Each road then has to clip for itself, and the GPU road clips once while binning and again while drawing. The existing tables probably hold a few commands that start left of the frame, but I want coverage of the edges that does not depend on which case happens to stick out.

Binning is where I expect a mistake to hurt most. Bins are one row by 64 columns, and a row has `(width + 63) / 64` of them. At scale 1 the 72-column frame has two bins, and the second covers only 8 real columns. A command whose right is 400 has its last column at 399, which divides to bin 6. If that were not limited to the row, the index `y * 2 + 6` would be the first bin of row `y + 3`, so the command would be listed in rows it may not touch, while its own row would still look right.

I therefore want a table with one builder per drawing variant, where the builder takes a logical left and top as well as the scale. `PlacedCase` is that shape. The builders use the same field conventions as the other cases in this file. For the scaled image, the sprite, both glyphs and the portrait, `u` and `v` move with the rectangle, so the image is cut by the frame and not shifted inside its rectangle.

The obvious alternative is to append a few clipped commands by hand to the table behind `EveryKindAtScalesOneToThree`. That needs one entry per kind and per corner, which is a lot of nearly equal text, and a later reader could not easily tell whether an edge had been forgotten. Another option is to draw the existing table into a smaller frame, but then the cut falls wherever the rectangles happen to lie, and some commands would be dropped entirely. Placing each builder at chosen corners makes the cut deliberate.

`over_corners` makes four copies of a command. The left copies start at -5 and the right copies at the width minus 7. The upper copies start at -3 and the lower copies at the height minus 4. With the 72 by 30 frame at scale 1, the lower right portrait has the rectangle from (65, 26) to (97, 66), so only 7 columns and 4 rows of it lie inside. At scale 3 its right is 291, and its last column would fall in bin 4, while the 216-column frame has only bins 0 to 3.

All four copies go into one list instead of four lists. The software device draws every case twice, once with CPU bins and once with GPU bins, so separate lists would cost four times as many draws for little gain. The tall copies overlap each other vertically, and this does no harm: both roads must apply painter's order to them anyway.

The affine kind needs one exception, because it draws a single logical row. A row at -3 would miss the frame and `add` would silently drop it. The builder therefore moves a negative top to row 0. This kind is cut by the left and right edges, and its upper and lower copies lie on rows 0 and 26. For the two-column fill I choose the columns so that each copy has one column inside the frame and one outside: the left copy has columns at -4 and 4, and the right copy has them at 66 and 74 when the frame is 72 wide.

The fixed width is the second gap. A 72-column frame never ends on a bin boundary at scale 1, and at scales 2 and 3 the widths are 144 and 216, which also leave the last bin partly filled. I give `fixture_list` an optional logical width that defaults to `kLogicalWidth`, so existing calls build the same list as today. The background and the stripe have to follow this width, otherwise they would themselves run past a narrower frame.

With that I can use widths 63, 64 and 65 at scale 1. They give one bin with a column missing, one bin that is exactly full, and two bins where the second holds a single column. An off-by-one in either the rounding or the clamping would show at one of them. The comment on the logical size constants has to say that a test may use another width, because it would otherwise be wrong.

Parity alone cannot catch a mistake that both roads share, so two tests also state exact results. The first draws a plain fill of colour 50 and tag 1 from (-300, -200) to (400, 300) over the fixture. The rectangle contains the whole frame, so every pixel must be 50 and every tag must be 1. At present nothing in the lines I am touching pins down a fill this far outside.

The second exact test works at scale 2 with a 40 by 20 list and a dithered fill whose physical rectangle is 32 to 60 by 0 to 40. The fill has colours 3 and 7 with tag 0, so even columns of row 0 store 3 with the pair entry 0x107, and odd columns store 7 with 0x103. Index 38 must therefore hold 0x107 and index 39 must hold 0x103. Index 31 lies just left of the fill and must stay 0. Index 40 is the first pixel of the next row and must also stay 0, which would fail if columns past the right edge wrapped around.

I also want the corner table to stay complete. A small check collects the kind number of each builder as a bit and expects the bits 0 to 8, which is `RasterKind::kSolid` to `RasterKind::kPortrait`. If someone removes the only builder of a kind, the test named after every kind should not quietly keep passing with less in it. Adding a kind after the portrait would still need a deliberate extension here.

The painter's order test should include the corner copies as well, since a list that mixes clipped, ordinary and damaged commands puts the most entries into the bins along the edges. I add them before the damaged commands. One limit remains: the layer copy probably samples by frame position, so its right-hand copies may show little of the 40-column layer image. Even then both roads have to agree on the result, and that is all the parity comparison claims. The frame and bin rules come from the renderer's own declarations, so I expect the new checks to hold without any change outside the tests.

@@ -19,7 +19,8 @@
 
 using testing::Picture;
 
-// Logical size of the fixtures; physical sizes are these times the scale.
+// Logical size of the fixtures (a test may ask for another width); physical sizes are these
+// times the scale.
 constexpr int32_t kLogicalWidth = 72;
 constexpr int32_t kLogicalHeight = 30;
 constexpr uint32_t kMaskOffset = 64;
@@ -241,6 +242,109 @@
   return cases;
 }
 
+// One command of the corner table, built with its rectangle starting at logical (left, top).
+struct PlacedCase {
+  const char* name;
+  std::function<RasterCommand(int32_t scale, int32_t left, int32_t top)> command;
+};
+
+// Every kind, to be placed where the frame's edges cut it.
+const std::vector<PlacedCase>& placed_cases() {
+  static const std::vector<PlacedCase> cases{
+      {"solid dithered, with surfaces",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = solid(s, l, t, l + 30, t + 12, 3, 0);
+         c.odd = 7, c.dither = 1, c.has_surface = kWritesSurface;
+         c.surface = {0.5F, 0.25F, 0.75F, 6.0F};
+         return c;
+       }},
+      {"solid, one of two columns outside",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = solid(s, l, t, l + 12, t + 12, 8, 1);
+         c.u = (l + 1) * s, c.v = (l + 9) * s, c.scroll_y = kSolidColumnsOnly;
+         return c;
+       }},
+      {"solid masked",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = solid(s, l, t, l + 48, t + 20, 9, 1);
+         c.texture_offset = kMaskOffset, c.u_mask = 8, c.v_mask = 16;
+         c.scroll_y = kSolidMasked;
+         return c;
+       }},
+      {"affine row",
+       [](int32_t s, int32_t l, int32_t t) {
+         const int32_t row = t < 0 ? 0 : t;  // a single row above the frame would be dropped
+         RasterCommand c = rect(s, l, row, l + 40, row + 1);
+         c.tag = 4, c.texture_offset = kTextureOffset, c.u_mask = 15, c.v_mask = 7;
+         c.colour_base = 112, c.u = 0x0380, c.v = 0x0100, c.du = 0x00C0, c.dv = -0x0040;
+         c.textured = 1;
+         return c;
+       }},
+      {"scaled image",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = rect(s, l, t, l + 20, t + 12);
+         c.tag = 1, c.texture_offset = kTextureOffset, c.u_mask = 19, c.v_mask = 11;
+         c.colour_base = 16, c.u = l * s, c.v = t * s, c.du = 10, c.dv = s, c.textured = 2;
+         return c;
+       }},
+      {"stepped image",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = rect(s, l, t, l + 40, t + 18);
+         c.tag = 1, c.texture_offset = kTextureOffset, c.u_mask = 15, c.v_mask = 11;
+         c.colour_base = 32, c.du = 0x0080, c.dv = s, c.textured = 3;
+         return c;
+       }},
+      {"sprite",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = rect(s, l, t, l + 32, t + 32);
+         c.tag = 1, c.texture_offset = kVramOffset, c.colour_base = 128, c.u = l * s;
+         c.v = t * s, c.du = s, c.dv = 32, c.textured = 4, c.scroll_x = 0x2000;
+         return c;
+       }},
+      {"layer copy with its planes",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = rect(s, l, t, l + 48, t + 20);
+         c.dither = 1, c.tag = 2, c.texture_offset = kLayerOffset, c.u_mask = kLayerWidth;
+         c.v_mask = kLayerHeight, c.colour_base = kPairPlaneOffset + 1, c.du = 1, c.dv = s;
+         c.textured = 5, c.scroll_x = 1, c.scroll_y = kTagPlaneOffset;
+         return c;
+       }},
+      {"glyph 16 wide, dithered",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = rect(s, l, t, l + 32, t + 18);
+         c.even = 11, c.odd = 12, c.dither = 1, c.texture_offset = kGlyphOffset, c.u = l * s;
+         c.v = t * s, c.du = 2 * s, c.dv = 9, c.textured = 6;
+         return c;
+       }},
+      {"glyph 8",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = rect(s, l, t, l + 16, t + 16);
+         c.even = c.odd = 13, c.tag = 1, c.texture_offset = kGlyphOffset, c.u = l * s;
+         c.v = t * s, c.du = 2 * s, c.dv = 8, c.textured = 7;
+         return c;
+       }},
+      {"portrait",
+       [](int32_t s, int32_t l, int32_t t) {
+         RasterCommand c = rect(s, l, t, l + 32, t + 40);
+         c.tag = 1, c.texture_offset = kTextureOffset, c.colour_base = 16, c.u = l * s;
+         c.v = t * s, c.du = s, c.textured = 8;
+         return c;
+       }},
+  };
+  return cases;
+}
+
+// Four copies of `c`, one over each corner of a frame `width` logical pixels wide: they start 5
+// columns left of it or 7 before its right edge, and 3 rows above it or 4 before its bottom.
+std::vector<RasterCommand> over_corners(const PlacedCase& c, int32_t scale,
+                                        int32_t width = kLogicalWidth) {
+  std::vector<RasterCommand> commands;
+  for (const int32_t top : {-3, kLogicalHeight - 4}) {
+    for (const int32_t left : {-5, width - 7}) commands.push_back(c.command(scale, left, top));
+  }
+  return commands;
+}
+
 // Commands that a damaged or hand-made list may hold: both roads must draw them alike.
 const std::vector<KindCase>& bad_cases() {
   static const std::vector<KindCase> cases{
@@ -386,14 +490,15 @@
 
 // A list at `scale` holding a busy background (a dithered fill with surfaces, a tagged stripe)
 // and then `c`, so that the pixels a command leaves alone are checked too.
-RasterCommands fixture_list(int32_t scale, const std::vector<RasterCommand>& commands) {
-  RasterCommands list(kLogicalWidth * scale, kLogicalHeight * scale);
+RasterCommands fixture_list(int32_t scale, const std::vector<RasterCommand>& commands,
+                            int32_t logical_width = kLogicalWidth) {
+  RasterCommands list(logical_width * scale, kLogicalHeight * scale);
   list.texels = fixture_texels();
-  RasterCommand back = solid(scale, 0, 0, kLogicalWidth, kLogicalHeight, 21, 0);
+  RasterCommand back = solid(scale, 0, 0, logical_width, kLogicalHeight, 21, 0);
   back.odd = 22, back.dither = 1, back.has_surface = kWritesSurface;
   back.surface = {0.0F, 1.0F, 0.0F, 40.0F};
   list.add(back);
-  list.add(solid(scale, 0, 24, kLogicalWidth, 27, 23, 5));
+  list.add(solid(scale, 0, 24, logical_width, 27, 23, 5));
   for (const RasterCommand& c : commands) list.add(c);
   return list;
 }
@@ -424,6 +529,32 @@
   }
 }
 
+TEST_F(RasterParity, TheCornerTableHoldsEveryKind) {
+  uint32_t kinds = 0;  // bit k: kind k is in the table
+  for (const PlacedCase& c : placed_cases()) kinds |= 1U << c.command(1, 0, 0).textured;
+  EXPECT_EQ(kinds, (2U << static_cast<uint32_t>(RasterKind::kPortrait)) - 1);
+}
+
+TEST_F(RasterParity, EveryKindCutByTheFrameEdges) {
+  for (int32_t scale = 1; scale <= 3; ++scale) {
+    for (const PlacedCase& c : placed_cases()) {
+      expect_both_roads_equal(fixture_list(scale, over_corners(c, scale)), scale,
+                              std::string(c.name) + " over the corners");
+    }
+  }
+}
+
+TEST_F(RasterParity, EveryKindCutInFramesThatEndAroundABinBoundary) {
+  // Bins are 64 columns wide: one bin short of a column, one full bin, a second of one column.
+  for (const int32_t width : {63, 64, 65}) {
+    for (const PlacedCase& c : placed_cases()) {
+      expect_both_roads_equal(fixture_list(1, over_corners(c, 1, width), width), 1,
+                              std::string(c.name) + " in a frame " + std::to_string(width) +
+                                  " wide");
+    }
+  }
+}
+
 TEST_F(RasterParity, BadCommandsDrawAlikeOnBothRoads) {
   for (int32_t scale = 1; scale <= 3; ++scale) {
     for (const KindCase& c : bad_cases()) {
@@ -436,6 +567,9 @@
   for (int32_t scale = 1; scale <= 3; ++scale) {
     std::vector<RasterCommand> commands;
     for (const KindCase& c : kind_cases()) commands.push_back(c.command(scale));
+    for (const PlacedCase& c : placed_cases()) {
+      for (const RasterCommand& command : over_corners(c, scale)) commands.push_back(command);
+    }
     for (const KindCase& c : bad_cases()) commands.push_back(c.command(scale));
     expect_both_roads_equal(fixture_list(scale, commands), scale, "every kind");
   }
@@ -463,6 +597,16 @@
   EXPECT_EQ(actual.surfaces.samples[under_hud].attributes[3], 12.0F);
 }
 
+TEST_F(RasterParity, AFillPastEveryEdgeCoversTheWholeFrame) {
+  // Its right edge lies several bins past the last bin of a row.
+  const RasterCommands list = fixture_list(1, {solid(1, -300, -200, 400, 300, 50, 1)});
+  expect_both_roads_equal(list, 1, "fill past every edge");
+  const Picture actual = testing::rendered(testing::command_raster(), list, 1, true);
+  const size_t count = size_t{list.width} * list.height;
+  EXPECT_EQ(actual.frame.pixels, std::vector<uint8_t>(count, 50));
+  EXPECT_EQ(actual.frame.layer_tags, std::vector<uint8_t>(count, 1));
+}
+
 TEST_F(RasterParity, AnEmptyListDrawsAFrameOfZeroWords) {
   const RasterCommands list(40, 24);
   testing::Picture picture = testing::blank_picture(40, 24, 2);
@@ -471,6 +615,24 @@
   ASSERT_TRUE(testing::command_raster().render(list, picture.frame, nullptr))
       << testing::command_raster().status();
   EXPECT_EQ(testing::picture_difference(testing::replayed(list, 2), picture, false), "");
+}
+
+TEST_F(RasterParity, AtScaleTwoACutFillKeepsItsPairsUpToTheRightEdge) {
+  RasterCommand fill = solid(2, 16, 0, 30, 20, 3, 0);
+  fill.odd = 7, fill.dither = 1;
+  RasterCommands list(40, 20);
+  list.add(fill);
+  Framebuffer target(20, 10, 2);
+  target.enable_layer_tags(true);
+  ASSERT_TRUE(testing::command_raster().render(list, target, nullptr));
+  ASSERT_EQ(target.dither_pairs.size(), target.pixels.size());
+  EXPECT_EQ(target.dither_pairs[31], 0);
+  EXPECT_EQ(target.dither_pairs[38], 0x107);
+  EXPECT_EQ(target.dither_pairs[39], 0x103);
+  EXPECT_EQ(target.pixels[39], 7);
+  // The first pixel of the next row: nothing wraps round the edge.
+  EXPECT_EQ(target.dither_pairs[40], 0);
+  EXPECT_EQ(target.pixels[40], 0);
 }
 
 TEST_F(RasterParity, AtScaleTwoOnlyTagZeroPixelsKeepTheirPairs) {
